The progress caption has a fixed number of lines, and a message that needs more is simply cut off. Nothing tells the user that text is missing, so a shortened message can read as a complete one. A single unbroken word wider than the label, such as a long file path, also loses its end, even when there are free lines below it. The caption should use its lines for as much of the message as they hold, breaking over-wide words, and show an ellipsis when visible text is left out. Messages that already fit should look as they do now.

Draw passes the message to drawItemText with Qt::TextWordWrap and the rectangle area. The painter wraps the text at word boundaries and clips whatever falls outside that rectangle. The label is a fixed number of lines high, so a message that wraps to more lines loses the surplus without any sign. The existing limit, most, only bounds how much text is laid out. It does not tell anyone that something was dropped.

There is a second loss in the same call. Qt::TextWordWrap breaks only between words, so a word wider than the area stays on one line and its right end is clipped. An import caption probably often contains paths, and a path may have no break opportunity for a long stretch. In that case the end of the path disappears although the lines below it may be empty.

Calling elidedText on the whole message is the obvious short solution, but it measures a single line, so a caption of several lines would be reduced to one. Multiplying the width by the number of lines does not work either, because word wrapping leaves unused space at the end of lines. I need the real line breaks, so I lay the text out with QTextLayout, stop after the permitted number of lines and treat only the last one specially. The wrap mode is WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when that word is too wide for a line.

I still want the style to do the drawing, because it already applies the palette, the enabled state and the foreground role. The new helper FittedText therefore returns a string in which the line breaks are explicit line feeds, and drawItemText receives that string. Qt::TextWordWrap goes away in that call, since a second wrapping pass could only disagree with the first. The measurements use the painter's own font and device, so the layout and the drawing work from the same metrics. The font has to be set on the painter before the helper runs, and the order in Draw already allows that.

The decision to show an ellipsis should depend on the text that remains, not on whether another line could be created. If only whitespace follows the last line shown, nothing visible is lost and an ellipsis would be misleading. So I take the original message from the end of that line, trim it and check whether anything is left. This also covers a message shortened by most, because the check looks at the full text. It relies on positions in the prepared copy matching positions in the message, so line feeds, tabs and carriage returns are each replaced by exactly one character. Those replacements mirror how Qt's painter treats these characters when tabs are not expanded.

For the last line I start from the rest of its paragraph, not from the wrapped line, so the next word can be shown in part before the ellipsis. I append the ellipsis before calling elidedText. This matters when the paragraph itself fits but another paragraph follows, because elidedText returns text that fits unchanged and would then add no mark.

Take a label of two lines and the message "first\nsecond\nthird", with a width that easily holds each word. At present all 18 characters go to drawItemText, and the user sees "first" and "second" with no hint of the third line. With the new code the layout stops after "second", the remaining text is "third", and the string drawn is "first\nsecond…". For "done\n" in a one-line label, only a line feed remains after "done", so the caption shows "done" without an ellipsis.

The cost stays bounded. The limit moves into the helper with the same value, so for two lines at a width of 300 at most 601 characters are laid out. The text is now measured before it is drawn, which is extra work, but only when the caption is drawn afresh. The loading form calls DrawNow when it is visible and needs no change. ShownText returns shown_, which keeps the full message and not the shortened string, so code that compares it with the text set earlier is unaffected.

Tests should compare rendered captions, since the shortened string is not exposed. A two-line caption with three short paragraphs should render like one whose text is "first\nsecond…". A message with only trailing line feeds beyond the last line should render like the same message without them. An unbroken word wider than the label should leave ink on the second line. I would avoid fixed pixel positions, because they depend on the installed font.

@@ -2,7 +2,10 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace orvan {
@@ -10,6 +13,46 @@
 namespace {
 
 constexpr int kFrameMs = 15;
+constexpr QChar kEllipsis = u'\u2026';
+
+// As much of the text as the given number of lines holds, with a line feed between the
+// lines. If visible text is left over, the last line ends with an ellipsis.
+QString FittedText(const QString& text, const QPainter& p, int width, int lines) {
+    // No visible character is narrower than a pixel, so the lines shown hold at most
+    // this many; a huge message is not laid out whole.
+    const qsizetype most = qsizetype(lines) * width + 1;
+    const QChar separator(QChar::LineSeparator);
+    // One character for one, as the painter does: positions are the same in both texts.
+    QString laid = text.left(most);
+    laid.replace(QLatin1Char('\n'), separator);
+    laid.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    laid.replace(QLatin1Char('\r'), QLatin1Char(' '));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(laid, p.font(), p.device());
+    layout.setTextOption(option);
+    QStringList fitted;
+    qsizetype start = 0; // of the last line laid out
+    qsizetype end = 0;
+    layout.beginLayout();
+    while (fitted.size() < lines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        start = line.textStart();
+        end = start + line.textLength();
+        fitted << laid.mid(start, end - start).remove(separator);
+    }
+    layout.endLayout();
+
+    if (!fitted.isEmpty() && !QStringView(text).mid(end).trimmed().isEmpty()) {
+        // The ellipsis is added first: a paragraph that fits is not elided by itself.
+        const QString rest = laid.mid(start).section(separator, 0, 0) + kEllipsis;
+        fitted.last() = p.fontMetrics().elidedText(rest, Qt::ElideRight, width);
+    }
+    return fitted.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -70,13 +113,12 @@
     frame_.setDevicePixelRatio(dpr);
     frame_.fill(Qt::transparent);
     QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    // No visible character is narrower than a pixel, so the lines shown hold at most
-    // this many; a huge message is not laid out whole.
-    const qsizetype most = qsizetype(lines_) * std::max(area.width(), 1) + 1;
     QPainter p(&frame_);
     p.setFont(font()); // a painter on a pixmap starts with the application's font
-    style()->drawItemText(&p, area, int(alignment()) | Qt::TextWordWrap, palette(), isEnabled(),
-                          shown_.left(most), foregroundRole());
+    // Wrapped already, so the style is not asked to wrap it again.
+    const QString fitted = FittedText(shown_, p, std::max(area.width(), 1), lines_);
+    style()->drawItemText(&p, area, int(alignment()), palette(), isEnabled(), fitted,
+                          foregroundRole());
 }
 
 } // namespace orvan
